Two AES wrapper tests pass without proving the key rules they cover. The key block checks would still agree if fewer than 32 key characters took effect, and the wrong-key check is satisfied by an empty result. We want the 32-character limit pinned from both sides, and a wrong key shown to return the text it really decrypts to, so that regressions in either rule fail.

The pairs in `same` compare `aesEncrypt` with itself, so they show that two keys are equivalent but not which key block is built. The pair with the `XYZ` suffix proves that the suffix is ignored, but both of its keys start with the same 32 characters. If the wrapper used only the first 16 or 31 characters and filled the rest with `'0'`, both sides would still give the same cipher text. The `abc` and `abd` check does not help either, because those keys differ in their third character. A lower limit would make existing stored values unreadable, so I want the exact boundary tested.

`WrongKeyIsNotDetected` has a similar gap. It asserts that `aesDecrypt` does not throw and that the result differs from the original text. An empty string meets both conditions, yet returning an empty string is what the function does for undecodable input. An implementation that did detect the wrong key and returned `""` would therefore pass a test whose name says the opposite.

For the key block I compare against `openSslEncrypt`, which gives a reference that does not go through the wrapper. I use prefixes of one long key with 16, 31, 32, 33 and 35 characters, so both sides of the limit are covered. A separate inequality compares the 31-character prefix with the full `thirtyTwo` key and does not depend on the reference at all. The shorter key gets `'0'` in the last position, where the full key has `'f'`. With a limit of 31 both would produce the same block and the inequality would fail, whereas the present pairs would accept it.

For the wrong key, simply requiring a non-empty result for `"some secret text"` would be unsound. Its cipher text is 32 bytes, and a garbage last byte of 32 legitimately drops all of them under the lenient unpadding. A text of 300 bytes avoids this. It pads to 304 bytes, and one byte can drop at most 255, so at least 49 bytes must come back whatever the garbage is. An empty result passes the present inequality but fails this size check. I keep the short case as it is, since it still states that the original text is not recovered.

Size alone would accept arbitrary filler, so the content needs checking too. Each ECB block stands alone, which means that encrypting the returned garbage again under `"wrong"` must reproduce the cipher text. I do this with `rawEncrypt` on the first 48 bytes. They are three whole blocks and become exactly 64 Base64 characters without padding, so they can be compared directly with the start of the cipher text. The size check has to be an `ASSERT`, because the comparison only makes sense when those 48 bytes exist. This needs no decrypting helper and no copy of the unpadding rule in the test.

@@ -94,6 +94,17 @@
     for (const auto& c : same) {
         EXPECT_EQ(aesEncrypt(plain, c.a), aesEncrypt(plain, c.b)) << c.a << " / " << c.b;
     }
+    // Both sides of the 32-character limit, against the reference: the pairs
+    // above would also agree if the limit were lower.
+    const std::string longKey = thirtyTwo + "XYZ";
+    for (const std::size_t length : {16u, 31u, 32u, 33u, 35u}) {
+        const std::string key = longKey.substr(0, length);
+        EXPECT_EQ(aesEncrypt(plain, key.c_str()), openSslEncrypt(plain, key))
+            << length << " key characters";
+    }
+    // The 32nd character itself counts.
+    const std::string withoutLast = thirtyTwo.substr(0, 31);
+    EXPECT_NE(aesEncrypt(plain, withoutLast.c_str()), aesEncrypt(plain, thirtyTwo.c_str()));
     EXPECT_EQ(aesEncrypt(plain, nullptr), aesEncrypt(plain, "")) << "a null key counts as empty";
     EXPECT_NE(aesEncrypt(plain, "abc"), aesEncrypt(plain, "abd"));
     EXPECT_EQ(aesEncrypt(plain, std::string("ab\0cd", 5).c_str()), aesEncrypt(plain, "ab"));
@@ -153,6 +164,18 @@
     std::string plain;
     EXPECT_NO_THROW(plain = aesDecrypt(cipher, "wrong"));
     EXPECT_NE(plain, "some secret text");
+
+    // An empty result would pass the check above. This text is longer than
+    // the 255 bytes a last byte can drop at most, so some of it always comes
+    // back, and it must be what the wrong key makes of the cipher text.
+    const std::string longCipher = aesEncrypt(std::string(300, 's'), "right");
+    const std::size_t cipherBytes = base64Decode(longCipher).size();
+    std::string garbage;
+    EXPECT_NO_THROW(garbage = aesDecrypt(longCipher, "wrong"));
+    ASSERT_GE(garbage.size(), cipherBytes - 255);
+    EXPECT_LE(garbage.size(), cipherBytes);
+    // Three whole blocks are 48 bytes, or 64 Base64 characters without '='.
+    EXPECT_EQ(rawEncrypt(garbage.substr(0, 48), "wrong"), longCipher.substr(0, 64));
 }
 
 } // namespace
